runChild can count a start-up run although the parent never learned how it ended. If wait4 fails for good, for instance because SIGCHLD is ignored, the child is treated as having exited with code 0 and a peak resident set of 0 KiB is recorded. If reading the child's output fails part way, the part already read is treated as the whole output. Both put false figures into the benchmark. Such runs should not count, and their error should say whether reaping or reading failed, and why. A failed read must not leave the benchmark waiting forever.

The weakness is in how runChild treats failures of its own system calls once the child is running. The opening comment says that a run counts only when the output starts with a timestamp and a visibility flag, the flag is 1 and the exit code is 0. Those conditions are about the child. They mean something only if the parent really received the child's output and exit status, and the present code does not check that for either.

The wait is the worse case. The loop around wait4 repeats on EINTR and stops on any other result, so a permanent error leaves it in the same way as success. Status starts at 0 and Usage starts zeroed, and a Status of 0 decodes as a normal exit with code 0. A failed wait4 therefore looks like a clean exit. This can really happen: when the process ignores SIGCHLD, Linux discards the child's status, and wait4 blocks until the child is gone and then fails with ECHILD.

Take a child that prints "123456789 1 user=50 built=1" and exits with code 3 while SIGCHLD is ignored. Under the present lines wait4 returns -1, Status stays 0, PeakRssKiB becomes 0, and the output has a timestamp and the flag 1, so the run meets the stated conditions despite the exit code of 3. Under the new lines Reaped is -1 and errno is ECHILD, so runChild returns with Succeeded still false and an error that starts with "cannot reap" and ends with the system's text for ECHILD. The benchmark keeps these results as its measurements and tests Succeeded on its probe runs, so this flag has to be right.

The read has the same flaw on a smaller scale. readAll returns its string both at end of file and on any error except EINTR, so the caller cannot tell them apart. If the first read delivers "123456789 1 user=5" and the next one fails with EIO, the caller gets a string with a valid timestamp and flag but truncated details. A read error on a pipe is rare, but the result would be wrong without any sign of it. I let readAll fill a string passed by reference and return 0 at end of file or the error number otherwise. That follows posix_spawn, which also returns its error number, and it avoids relying on errno after later calls have had a chance to change it.

Stopping after a failed read brings up one more problem: the child may still be writing. While the parent holds the read end open without draining it, the child can block on a full pipe, and wait4 would then never return. So I close the read end before waiting. Further writes by the child then fail, and it can end. After a normal end of file no writer is left, so closing at that point changes nothing for the child.

I considered returning as soon as the read fails, but that would leave the child unreaped. Waiting first and reporting the read error afterwards avoids this, and ExitSeconds and PeakRssKiB still hold real values in that case. When wait4 itself fails I return before those two fields are set, because there is no reaping time and no usage to report, so they keep their default of 0. If both calls fail, the reaping error is the one reported.

Messages change for callers when a run that already failed also has a failed wait or read. A child that prints nothing and cannot be reaped is now reported as not reaped, instead of as having printed no shown time, with a made-up exit code of 0. Runs whose output is read to the end and whose child is reaped go on to the same parsing as before. The opening comment also has to name the two added conditions.

A test should set SIGCHLD to SIG_IGN, run a shell command that prints a valid line and exits with code 3, and check that Succeeded is false and Error starts with "cannot reap". It should restore the old disposition afterwards and check that a child printing the same line and exiting with 0 still counts. The read failure is hard to provoke through runChild, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn, its standard output on a pipe and its standard error in
  * a file, and times it from just before the spawn. After reading the pipe to end of file it reaps
  * the child with wait4, which also gives the peak resident set. The run counts only when the
- * output starts with a timestamp and a visibility flag, the flag is 1 and the exit code is 0.
+ * output was read to its end, the child was reaped, the output starts with a timestamp and a
+ * visibility flag, the flag is 1 and the exit code is 0.
  */
 #include "ChildRun.h"
 
@@ -66,18 +67,19 @@
     return Result;
 }
 
-// Reads until end of file, retrying a read cut off by a signal; any other error ends the loop with
-// what was read so far.
-std::string readAll(int Descriptor)
+// Appends to Output until end of file, retrying a read cut off by a signal. Returns 0 at end of
+// file, or the error number of the read that failed; Output then holds only what came before it.
+int readAll(int Descriptor, std::string &Output)
 {
-    std::string Result;
     char Buffer[256];
     for (;;) {
         const ssize_t Count = ::read(Descriptor, Buffer, sizeof Buffer);
         if (Count > 0)
-            Result.append(Buffer, static_cast<size_t>(Count));
-        else if (Count == 0 || errno != EINTR)
-            return Result;
+            Output.append(Buffer, static_cast<size_t>(Count));
+        else if (Count == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
     }
 }
 
@@ -127,13 +129,33 @@
     // The parent's write end must be closed before reading, or the pipe never reaches end of file
     // and readAll blocks after the child exits.
     Writing.reset();
-    const std::string Output = readAll(Reading.get());
+    std::string Output;
+    const int ReadFailure = readAll(Reading.get(), Output);
+    // After a failed read the child may still be writing. With the read end closed its writes fail,
+    // so it cannot block on a full pipe while wait4 waits for it.
+    Reading.reset();
 
     int Status = 0;
     rusage Usage{};
-    while (::wait4(Child, &Status, 0, &Usage) < 0 && errno == EINTR) { }
+    pid_t Reaped = 0;
+    do {
+        Reaped = ::wait4(Child, &Status, 0, &Usage);
+    } while (Reaped < 0 && errno == EINTR);
+    if (Reaped < 0) {
+        // Status and Usage say nothing about the child here; a Status of 0 would pass for a clean
+        // exit. This happens with ECHILD when SIGCHLD is ignored.
+        const int WaitFailure = errno;
+        Run.Error = "cannot reap " + Command.back() + ": " + std::strerror(WaitFailure);
+        return Run;
+    }
     Run.ExitSeconds = (nowNanoseconds() - Start) / 1e9;
     Run.PeakRssKiB = Usage.ru_maxrss;
+
+    // Output cut short can still start with a valid timestamp and flag, so it is not parsed at all.
+    if (ReadFailure != 0) {
+        Run.Error = "cannot read the output of " + Command.back() + ": " + std::strerror(ReadFailure);
+        return Run;
+    }
 
     long long Shown = 0;
     int Visible = 0;
